When the output string cannot grow, AppendUtf8 can throw after it has already written the first bytes of a multi-byte character. The caller's string then ends in a truncated sequence and is no longer well-formed UTF-8. A failed append should leave the string exactly as it was, so that code catching the exception can still use the text collected so far. Successful appends must produce the same bytes as today.

AppendUtf8 first maps surrogates and values beyond U+10FFFF to kReplacementCharacter, and then writes the encoded bytes straight into out, one `+=` per byte. Each of these is a separate operation on the string, and any of them may have to reallocate. If the allocation throws on the second, third or fourth byte, the earlier bytes are already in out and nothing takes them back. The byte values themselves are right; the fault is that one character is appended in several steps that can fail independently.

Take U+00E9 and a string that has spare capacity for exactly one byte. At present C3 fits, the append of A9 needs a larger buffer, and if that allocation throws, out ends in a lone C3. U+1F600 encodes as F0 9F 98 80, so with room for two bytes the string is left ending in F0 9F. In both cases text that was well-formed before the call is malformed afterwards. This matters because out belongs to the caller: the RTF reader, for instance, appends decoded code points to a string of its own. Whether any caller catches the exception and goes on with the string still has to be checked, but the function should not depend on that.

I collect the bytes in a local array of four chars, count them in length, and finish with a single `out.append(bytes, length)`. The standard string's append has no effect if it throws, so the character goes in whole or not at all. In the U+00E9 example, the one append asks for two bytes, the growth fails, and out keeps its old contents without the C3. When the allocation succeeds, the same C3 A9 arrives as before. Four bytes are enough, because the range check at the top keeps cp at or below 0x10FFFF and the longest branch stores four.

Two other ways would also work. Calling `out.reserve(out.size() + 4)` up front would move the failure before the first write, but in a loop over many code points an exact reserve can defeat the string's geometric growth on some library implementations. Remembering the old size and resizing back in a catch block would add a recovery path that is hardly ever exercised. The local array needs neither, and the branches keep their shape, including the worked U+00E9 example. Only the first length bytes of the array are read, so it needs no initialisation.

The signature and the replacement rule stay as they are, so callers need no change. The comment at the top of the file should state the guarantee, since it is easy to lose in a later rewrite. A test should pin down the encodings at the branch limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each appended to a non-empty string. The failure itself is harder to test, because std::string offers no hook for it; it would probably take a replaced global operator new that throws on demand, followed by a comparison of the string with its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8 and checks or repairs whole texts. IsValidUtf8 and ValidUtf8 both
  * walk the text with CharacterLength, so they agree on what is well-formed; its 0 makes the first
- * give up and the second put in a replacement and go on.
+ * give up and the second put in a replacement and go on. AppendUtf8 adds a character whole or, when
+ * the string cannot grow, not at all.
  */
 #include "common/Utf8Text.h"
 
@@ -42,22 +43,27 @@
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  // The bytes are collected first and appended in one call. If growing the string throws, out is
+  // left as it was instead of ending in the first part of a character.
+  char bytes[4];
+  size_t length = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9 gives C3 (C0 | 3) and A9 (80 | 29).
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 bool IsValidUtf8(std::string_view text) {
